The DeviceOutput tests check played bytes only on an untroubled opening with evenly paced buffer events. No track is played on a stream that opened after a failed initialize, on a device with uneven periods or without a clock of its own, or on a second opening of the same output. The promised silence after the track is not checked either. Extend the playback tests to cover these situations, and have them confirm that the bytes after the track are silence. A lost sample, or old audio carried into a new opening, is audible, so the tests should catch both.

The playback checks rest on two places. `PlaysATrackToTheEndOnTheRenderThread` plays 4800 frames and compares the first 38400 bytes, and `EachDeviceFormatGetsEverySamplePlayedInItsWords` converts the pushed samples in one go and compares them with the beginning of what the device received. Both open a fresh output once, with no failure scripted and with the fake device's default pacing. That is the easiest situation a render thread can meet.

The scripted audio system offers more than that. `FakeEndpointScript` has `periods`, which makes each wait return after a different number of played frames, and `never_blocks`, which imitates a device without a clock. `FakeHost::fail` can make the first `initialize` fail. The present playback loop uses none of them, so a fault in carrying samples from one period to the next could hide behind periods of equal length.

The retry matters as well. An exclusive opening whose event attempt fails with `Failed` or `DeviceInUse` goes on with polling, and a timer instead of the device's buffer event then drives the render thread. In shared mode a failed first `initialize` is followed by a try with the default buffer size. Neither kind of stream is given a track today, so a retry that yields a usable format but a broken stream would go unnoticed.

There is also a gap between comment and check. The comment in the first playback test says that everything played reached the device, "then silence", but the assertions stop at byte 38400. If the byte at index 38400 were 0x01, or if the last period were repeated after the track, the present checks would still pass, because they ask only for a minimum size and an equal beginning.

I want one helper for this comparison. `expect_track_then_silence` takes the host, a starting byte, the sample format and the track. It converts `track.pushed()` with `convert_to_device_format`, compares that with the bytes from the starting position on, and requires every later byte to be zero. Zero is right for all the formats in the table, because a zero sample is all zero bytes as an integer of any width and as a 32-bit float.

The starting byte is needed because `FakeHost::written` returns the bytes of all the streams of an endpoint, in order. For a single opening it is 0. For a later opening I take the size of `written("dac")` after `open` has succeeded and before `play`. By then the earlier run has ended, and the new stream has not yet received a source, so that size should mark the boundary between the two runs.

For the pacing I prefer a second table inside the format test to separate tests. Narrow formats such as 24/24 go through the byte conversion, while words of 32 bits may take another route, so each format should probably meet each kind of pacing. Five formats and four drives give twenty short playbacks. They run on the virtual clock, so the added cost should be small.

The uneven drive uses periods of 160, 441 and 37 frames. All three are no longer than the 480 frames that the script's default period of 10 ms makes at 48000 Hz, so no wait should ask for more than a modest buffer can hold. One round is 638 frames, which does not divide 4800, so the end of the track does not fall on the end of a round. Under the present test a shift that appears only when the free room changes could pass; under the new one it makes the bytes differ.

The drive with a failed `initialize` needs an expected mode that depends on the share mode. The exclusive rows should report `OutputMode::Polling`, and the shared row should stay with `OutputMode::Events`, since its retry changes only the buffer size. I also set `buffer_frames` to 960 for this drive. Without it the fake derives the buffer from the requested duration, and I do not want the test to depend on what duration the default-size request names.

Repeated openings deserve a test of their own, because their risk is state that survives `stop()`. One output goes through three runs: 24 bits by event with 4800 frames, 32 bits by polling with 2400, and 24 bits by event again with 1200. The middle run also shows that one failed `initialize` does not leave the output in polling for the next opening.

The decreasing lengths are deliberate. Each `TestTrack` starts its pattern from the same counter, so two tracks of equal length hold the same samples, and a replay of the old source would look correct. Take the second run: 2400 stereo frames in 32-bit words are 19200 bytes, and everything after them must be zero. If the 4800 frames of the first run came back, nonzero bytes would follow and the silence check would fail.

The reopening test has a similar gap. It opens again while a source is playing and checks the device, the note and the number of real-time entries, but it never plays on the new stream. I let it play 2400 frames there, in whatever format the second opening reports, and compare from the boundary. The check for two real-time entries stays before that playback, so its meaning does not change.

`play_until_drained` is the natural home for one more check, that `frames_played` equals the frames pushed. At present only the first playback test looks at that counter, while the format loop ignores it. Once `drained` is set, the whole input has been taken from the ring, so the counter should have reached its final value, and the silence after the end should not raise it.

Finally, the setup of the "dac" endpoint is written out twice, once in `dac_host` and once in the format loop. The new drives have to adjust the script before it is added, so I separate building the script from building the host, and `dac_host` keeps its present signature and device. The existing assertions on the first 38400 bytes and on the opened format remain. What could still fail is an assumption about the fake's pacing, so a full run of this suite should confirm each drive.

@@ -1,5 +1,6 @@
 // DeviceOutput with its render thread against the scripted audio system: opening (with the
-// event-to-polling retry), playing to the end, and the lifecycle rules.
+// event-to-polling retry), playing to the end on steady, uneven, retried and repeated streams, and
+// the lifecycle rules.
 
 #include "engine/output/device/device_output.h"
 #include "engine/output/negotiate.h"
@@ -25,15 +26,27 @@
 // the bytes that reached the device, the recorded calls and the warnings. A TestTrack supplies the
 // samples and shares its progress with the render thread, so the tests wait on that shared state
 // instead of on fixed delays. A source can be played only after a successful open, once per open,
-// and stop() ends the cycle. The host built here has one default device that takes 24 or 32 valid
-// bits in 32-bit words, at 48000 Hz only, in exclusive mode.
-std::shared_ptr<audio::FakeHost> dac_host() {
+// and stop() ends the cycle.
+
+// The device of these tests, taking `forms` at 48000 Hz only in exclusive mode. A test may change
+// the script further before it hands it to host_with().
+audio::FakeEndpointScript dac_script(std::vector<std::string> forms) {
+    auto dac = test_devices::endpoint("dac", "DAC");
+    dac.exclusive_accepts = test_devices::accepting(std::move(forms), {48000});
+    return dac;
+}
+
+// A host whose one device, also the default, is `dac`.
+std::shared_ptr<audio::FakeHost> host_with(audio::FakeEndpointScript dac) {
     auto host = std::make_shared<audio::FakeHost>();
-    auto dac = test_devices::endpoint("dac", "DAC");
-    dac.exclusive_accepts = test_devices::accepting({"32/24", "32/32"}, {48000});
-    host->add_endpoint(dac);
+    host->add_endpoint(std::move(dac));
     host->set_default("dac");
     return host;
+}
+
+// The usual host: its device takes 24 or 32 valid bits in 32-bit words.
+std::shared_ptr<audio::FakeHost> dac_host() {
+    return host_with(dac_script({"32/24", "32/32"}));
 }
 
 // Polls about once a millisecond, up to 5000 times, so a condition that never holds costs at least
@@ -55,6 +68,26 @@
     // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
     ASSERT_TRUE(output.play(track.take_source()));
     EXPECT_TRUE(eventually([&] { return track.shared().drained.load(); }));
+    // The silence written after the end must not count as played.
+    EXPECT_EQ(track.shared().frames_played.load(), frames);
+}
+
+// Checks what the device got from byte `start` on: all of `track` in the words of `format`, then
+// nothing but silence. `start` is where the stream's own bytes begin, since the host keeps those
+// of every stream in one row.
+void expect_track_then_silence(audio::FakeHost& host, std::size_t start, engine::output::SampleFormat format,
+                               const TestTrack& track) {
+    // Converts the whole track in one go, while the output works period by period. A sample lost,
+    // repeated or shifted at a period boundary would therefore make the bytes differ.
+    std::vector<std::byte> expected;
+    dev::convert_to_device_format(format, track.pushed(), expected);
+    ASSERT_FALSE(expected.empty());
+    const auto written = host.written("dac");
+    ASSERT_GE(written.size(), start + expected.size());
+    const auto first = written.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto tail = first + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first));
+    EXPECT_TRUE(std::all_of(tail, written.end(), [](std::byte b) { return b == std::byte{0}; }));
 }
 
 struct RetryCase {
@@ -141,10 +174,11 @@
     // Everything played reached the device as 24-in-32 words, then silence.
     const auto written = host->written("dac");
     // A stereo frame of 32-bit words takes 2 × 4 = 8 bytes, so the track makes 38400. More may
-    // follow, because silence is written after the end; hence a minimum size and a comparison of
-    // the beginning only.
+    // follow, because silence is written after the end; hence a minimum size, a comparison of the
+    // beginning and a separate look at the rest.
     ASSERT_GE(written.size(), 4800u * 8);
     EXPECT_EQ(std::vector<std::byte>(written.begin(), written.begin() + 4800 * 8), track.expected_bytes_24_in_32());
+    expect_track_then_silence(*host, 0, opened->format, track);
     const auto threads = host->calls_named("enter_realtime Pro Audio");
     // One open and one play make a single entry: playing does not bring in a second real-time
     // thread.
@@ -152,6 +186,19 @@
 }
 
 TEST(DeviceOutput, EachDeviceFormatGetsEverySamplePlayedInItsWords) {
+    // The ways the render thread is driven. Uneven periods leave a different room in the buffer
+    // from one wait to the next; a device that never blocks has played everything by then.
+    struct Drive {
+        const char* name;
+        std::vector<std::uint32_t> periods;
+        bool never_blocks;
+        // Exclusive mode then goes on with polling, shared mode with the default buffer size.
+        bool first_initialize_fails;
+    };
+    const Drive drives[] = {{"steady events", {}, false, false},
+                            {"uneven periods", {160, 441, 37}, false, false},
+                            {"never blocks", {}, true, false},
+                            {"first initialize fails", {}, false, true}};
     // Several periods, so what a buffer carries from one period to the next shows.
     struct Case {
         const char* accepts;
@@ -168,25 +215,60 @@
                           {"32/32", 24, false, SampleFormat::Float32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.accepts + std::string(c.exclusive ? " exclusive" : " shared"));
-        auto host = std::make_shared<audio::FakeHost>();
-        auto dac = test_devices::endpoint("dac", "DAC");
-        dac.exclusive_accepts = test_devices::accepting({c.accepts}, {48000});
-        host->add_endpoint(dac);
-        host->set_default("dac");
-        dev::DeviceOutput output("", host);
-        auto opened = output.open(FormatRequest{48000, c.bits, 2, false}, c.exclusive);
+        for (const auto& drive : drives) {
+            SCOPED_TRACE(drive.name);
+            auto dac = dac_script({c.accepts});
+            dac.periods = drive.periods;
+            dac.never_blocks = drive.never_blocks;
+            // A fixed size, so the buffer does not depend on the duration the retry asks for.
+            if (drive.first_initialize_fails) dac.buffer_frames = 960;
+            auto host = host_with(dac);
+            if (drive.first_initialize_fails) {
+                host->fail("dac", "initialize", audio::Failure{audio::Fault::Failed, "boom"});
+            }
+            dev::DeviceOutput output("", host);
+            auto opened = output.open(FormatRequest{48000, c.bits, 2, false}, c.exclusive);
+            ASSERT_TRUE(opened) << opened.error().text();
+            ASSERT_EQ(opened->format, c.format);
+            const bool polls = drive.first_initialize_fails && c.exclusive;
+            EXPECT_EQ(opened->mode, polls ? OutputMode::Polling : OutputMode::Events);
+            TestTrack track(48000, 2);
+            play_until_drained(output, track, 4800);
+            ASSERT_TRUE(output.stop());
+            expect_track_then_silence(*host, 0, c.format, track);
+        }
+    }
+}
+
+TEST(DeviceOutput, EachOpeningOfOneOutputPlaysItsOwnTrack) {
+    struct Run {
+        std::uint16_t bits;
+        bool first_initialize_fails;
+        OutputMode mode;
+        std::uint64_t frames;
+    };
+    // Every track starts with the same samples, so each run is shorter than the one before: an
+    // earlier source played again would break the silence after the end. The last run shows that
+    // polling in one opening does not carry over to the next.
+    const Run runs[] = {{24, false, OutputMode::Events, 4800},
+                        {32, true, OutputMode::Polling, 2400},
+                        {24, false, OutputMode::Events, 1200}};
+    auto host = dac_host();
+    dev::DeviceOutput output("", host);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.frames);
+        if (run.first_initialize_fails) {
+            host->fail("dac", "initialize", audio::Failure{audio::Fault::Failed, "boom"});
+        }
+        auto opened = output.open(FormatRequest{48000, run.bits, 2, false}, true);
         ASSERT_TRUE(opened) << opened.error().text();
-        ASSERT_EQ(opened->format, c.format);
+        EXPECT_EQ(opened->mode, run.mode);
+        const auto start = host->written("dac").size();
         TestTrack track(48000, 2);
-        play_until_drained(output, track, 4800);
+        play_until_drained(output, track, run.frames);
         ASSERT_TRUE(output.stop());
-        std::vector<std::byte> expected;
-        // Converts the whole track in one go, while the output works period by period. A sample
-        // lost, repeated or shifted at a period boundary would therefore make the bytes differ.
-        dev::convert_to_device_format(c.format, track.pushed(), expected);
-        const auto written = host->written("dac");
-        ASSERT_GE(written.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin()));
+        EXPECT_FALSE(output.current_format());
+        expect_track_then_silence(*host, start, opened->format, track);
     }
 }
 
@@ -263,7 +345,12 @@
     // priority during open(), not when a source arrives.
     EXPECT_EQ(host->calls_named("enter_realtime Pro Audio").size(), 2u);
     EXPECT_TRUE(logs.contains("출력 스레드를 실시간 오디오 우선순위로 올리지 못함: Operation not permitted"));
-    ASSERT_TRUE(output.stop());
+    // The new stream must be playable too, with nothing of the interrupted run in it.
+    const auto start = host->written("dac").size();
+    TestTrack track(48000, 2);
+    play_until_drained(output, track, 2400);
+    ASSERT_TRUE(output.stop());
+    expect_track_then_silence(*host, start, again->format, track);
 }
 
 TEST(DeviceOutput, PauseAndResumeOnlyFlipTheFlag) {
